Measuring text is slower than it needs to be. Each width request for a font record makes cairo lay the string out again and compute its full extents, though only the advance is used. Word wrapping and extent queries tend to ask for the same few letters over and over, so that work is mostly repeated. Make repeated measuring of plain printable ASCII text cheap on a resolved face. The widths must stay exactly what cairo gives, other text must measure as it does today, measuring must stay safe from any thread, and creating a font must not become noticeably slower.

`CFontFace::Advance` returns 0.0 for an empty string and otherwise hands the whole string to `cairo_scaled_font_text_extents`, keeping only `extents.x_advance`. To fill that structure, cairo decodes the UTF-8, maps every character to a glyph, builds an array of positioned glyphs and then bounds their ink. The bearings and the ink box are thrown away here. Text measuring and word breaking probably reach this function once per word or per candidate line, so it is the hot path of this code.

The saving rests on how the text is laid out. The documented contract of the fonts layer is cairo's simple text, with no shaping and no per-glyph fallback. In that mode a glyph's advance does not depend on its neighbours, and cairo places each glyph at the running sum of the advances before it. The `x_advance` of a run is therefore the sum of the advances of its characters. Once the advance of a character is known for a face at its size, no later string needs cairo for that character.

I restrict this to the characters from space to tilde, which is 95 entries. They cover most interface text, each is a single byte, and the table can be indexed directly with no decoding. `IsPrintableAscii` compares a plain `char` against both ends of the range. A byte of a multi-byte UTF-8 sequence fails the lower comparison where `char` is signed and the upper one where it is unsigned, so the test gives the same answer either way.

I prefer filling the table as characters are first measured to filling it in the constructor. Eager filling would mean 95 glyph loads for every face, including faces that only ever draw a digit or two. With lazy filling, the constructor's own `Advance("x")` fills one entry and makes one cairo call, as it does now. What creation gains is one small allocation and a brief lock.

The table has to live somewhere, and a new member of `CFontFace` would mean changing its declaration in the header. The advances really belong to the scaled font, since they depend on the face, the size and the options, and `m_scaled` is exactly those three things. Cairo lets a caller attach data to a scaled font under a key, with a destroy function, so the table goes there and is freed together with the scaled font. The class declaration stays as it is.

That choice has one subtlety. Cairo may return the same scaled font for two requests with the same face, matrices and options, so two records can share one `m_scaled`. Replacing the attached table while another thread reads it would be a use after free. `AttachAdvances` therefore looks for an existing table under its own mutex and attaches a new one only when there is none. After that the pointer does not change for the life of the scaled font, and `Advance` can fetch it without a lock. Sharing also means that a second record starts with whatever the first has already measured.

The entries themselves are written while other threads may be reading them, so each is a `std::atomic<double>` accessed with relaxed ordering. No other data is published through an entry, and two threads that measure the same character at once store the same number. An unmeasured entry holds -1.0, and any negative value is treated as unmeasured. Should a font ever report a negative advance, that character is simply asked of cairo each time, which is slower but still right.

As an example, take a face whose `x` advances 7 pixels and measure "xx" twice. Under the present code each call has cairo place two glyphs at 0 and 7 and report an `x_advance` of 14. Under the new code the constructor has already stored 7 for `x`, so both calls add 7 and 7 to get 14 and never reach cairo's layout. The sum starts at 0.0 and adds from left to right, the order in which cairo advances its own position, so fractional advances should not come out differently either.

Now take "a\nb", or a word with an accented letter. The line feed is below the space and the accented letter is made of bytes outside the range, so `std::all_of` fails and the whole string goes through `MeasuredAdvance`, which is the present call moved into a function. An embedded zero byte also fails the check, so cairo still stops at it as it does with `c_str()` today. I check the whole string before summing, so that mixed text does not fill entries it then has no use for. Measuring only the non-ASCII tail with cairo would save a little more, but it would change the order of the additions, and I want identical results.

Failure needs no new error path. If the scaled font is in an error state, cairo refuses the user data, the `unique_ptr` frees the table, and `Advance` finds none and asks cairo as before. The same fallback covers a failure to grow cairo's user data array.

The metrics do not change. `tmAveCharWidth` still comes from `Advance("x")`, which now runs after the table is attached, and the first measurement of a character is cairo's own answer for that one character. The ascent, descent and maximum width still come from `cairo_scaled_font_extents`.

A test should compare widths with cairo's own `x_advance` on a scaled font built with the same options: a string with every character from space to tilde, the same string measured a second time, one with a tab or line feed, and one mixing ASCII with accented letters. Another should create two records from one description and measure both, then delete one and measure the other again, to pin down the shared scaled font. Measuring from several threads at once on a fresh face, under a thread sanitizer, would cover the relaxed entries.

@@ -1,5 +1,5 @@
 // Font records: creation and resolution through fontconfig, GetObject of their LOGFONT, the
-// stock fonts, private font files and the cairo face of a record.
+// stock fonts, private font files, the cairo face of a record and the advances of its text.
 #include "win/impl/Font.h"
 
 #include "system/FileSystem.h"
@@ -11,9 +11,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +79,55 @@
     cairo_surface_destroy(surface);
     return options;
 }
+
+// The advance of UTF-8 text as cairo lays it out.
+double MeasuredAdvance(cairo_scaled_font_t* scaled, const char* utf8) noexcept {
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(scaled, utf8, &extents);
+    return extents.x_advance;
+}
+
+constexpr bool IsPrintableAscii(char unit) noexcept {
+    return unit >= ' ' && unit <= '~';
+}
+
+// The advances of printable ASCII in one scaled font, each asked of cairo when first needed.
+// cairo's simple text neither kerns nor shapes, so a run advances by the sum of its characters.
+// Thread-safe: threads that measure one character at once store the same value.
+class CAsciiAdvances {
+public:
+    CAsciiAdvances() noexcept {
+        for (std::atomic<double>& entry : m_entries)
+            entry.store(kUnmeasured, std::memory_order_relaxed);
+    }
+
+    // Every unit of text must be printable ASCII.
+    double Sum(cairo_scaled_font_t* scaled, std::string_view text) noexcept {
+        double sum = 0.0;
+        for (const char unit : text)
+            sum += Of(scaled, unit);
+        return sum;
+    }
+
+private:
+    static constexpr double kUnmeasured = -1.0;
+
+    double Of(cairo_scaled_font_t* scaled, char unit) noexcept {
+        std::atomic<double>& entry = m_entries[static_cast<std::size_t>(unit - ' ')];
+        double advance = entry.load(std::memory_order_relaxed);
+        if (advance < 0) {
+            const char text[] = {unit, '\0'};
+            advance = MeasuredAdvance(scaled, text);
+            entry.store(advance, std::memory_order_relaxed);
+        }
+        return advance;
+    }
+
+    std::array<std::atomic<double>, '~' - ' ' + 1> m_entries;
+};
+
+// Names the CAsciiAdvances among a scaled font's user data.
+const cairo_user_data_key_t kAdvancesKey{};
 
 cairo_antialias_t AntialiasOf(BYTE quality) noexcept {
     switch (quality) {
@@ -169,6 +221,21 @@
     return {field, static_cast<std::size_t>(std::find(field, field + LF_FACESIZE, Char{}) - field)};
 }
 
+// Gives a scaled font its advances, freed with it. cairo may hand one scaled font to several
+// records, so advances already there stay: another thread may be reading them.
+void AttachAdvances(cairo_scaled_font_t* scaled) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (cairo_scaled_font_get_user_data(scaled, &kAdvancesKey))
+        return;
+    auto advances = std::make_unique<CAsciiAdvances>();
+    const cairo_status_t status = cairo_scaled_font_set_user_data(
+        scaled, &kAdvancesKey, advances.get(),
+        [](void* data) { delete static_cast<CAsciiAdvances*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)advances.release(); // the scaled font owns them now
+}
+
 HFONT AddFontLocked(std::shared_ptr<CFont> font) {
     return reinterpret_cast<HFONT>(Desktop().handles.Add(EHandleKind::Font, std::move(font)));
 }
@@ -267,6 +334,7 @@
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = ImageSurfaceFontOptions();
     m_scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    AttachAdvances(m_scaled);
     cairo_font_options_destroy(options);
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(m_scaled, &extents);
@@ -299,9 +367,11 @@
 double CFontFace::Advance(const std::string& utf8) const {
     if (utf8.empty())
         return 0.0;
-    cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(m_scaled, utf8.c_str(), &extents);
-    return extents.x_advance;
+    auto* advances =
+        static_cast<CAsciiAdvances*>(cairo_scaled_font_get_user_data(m_scaled, &kAdvancesKey));
+    if (advances && std::all_of(utf8.begin(), utf8.end(), IsPrintableAscii))
+        return advances->Sum(m_scaled, utf8);
+    return MeasuredAdvance(m_scaled, utf8.c_str());
 }
 
 CFont* FindFontLocked(HGDIOBJ object) noexcept {
